At some steady time scales the game runs fewer fixed steps than it should. With `set_time_scale(0.9f)` at a steady 60 fps, two seconds of real time should give 90 fixed steps but give 89, and the shortfall then stays. A scale set to a short decimal value such as 0.9, 0.45 or 1.3 should land on whole step counts at steady frame rates, as scale 1 does. Fixed-step logic and anything timed against it depend on those counts. `time_scale()`, the reported deltas and the scaled clock must keep the values they have today.

The fixed-step loop takes a step whenever `accumulator_` reaches `kStepDue`, which is one step less a margin of `kStep / double(1 << 22)`. With a step of 0.02f that margin is about 4.8e-9 seconds. It is there to absorb the few ulps of rounding that come from summing deltas in double. It does that well, but the amount added each frame carries a much larger error when the time scale is a decimal that a float cannot hold exactly.

That error comes from `real * double(time::time_scale())`. The scale is a float, and widening it to double keeps the float's rounding error. 0.9f is really about 0.899999976, short by 2.6e-8 in relative terms. `kStep` is also a widened float, 0.02f, and it is short by about 2.2e-8. The two errors do not cancel at 0.9, so every second of play leaves the accumulator about 3.7e-9 seconds further behind the boundary. This is a steady bias in one direction, so it builds up until the margin no longer covers it.

Take 120 frames of 1/60 s at scale 0.9f. The accumulator receives about 1.7999999523 in total, while 90 steps need about 1.7999999598. The gap is 7.5e-9, which is more than the margin, so the loop has taken 89 steps and the 90th slips into the next frame. After 600 frames the gap is about 3.7e-8 and the count is 449 instead of 450. If the scale is taken as 0.9 in double, the same 120 frames add up to 1.8, which is past the 90th boundary, and 600 frames give 450.

Widening the margin is the obvious alternative, but it only postpones the slip, because the gap grows with play time and any fixed margin is eventually used up. Changing `kStep` to the double 0.02 is worse. A loop that feeds `fixed_delta_time()` as its real delta would then fall 4.5e-10 short every frame, and after about eleven frames it would miss a step that it gets today. The step should stay exactly what `fixed_delta_time()` returns, and the scale is the part to correct.

So I recover the decimal that the float stands for. `written_decimal` tries zero to six decimals, shortest first, and accepts the first value that converts back to the same float. Starting from the shortest matters for larger scales: 37.3f rounded straight to six decimals gives 37.299999, which also converts back to the same float but is not the intended number. When nothing matches, as with 1.0f / 3.0f, the plain widened value is used, so such scales step as they do now.

The lookup runs once per `set_time_scale`, after the clamping, and its result sits beside `time_scale` in the state. `reset()` should put it back to 1 through the default member value, as long as it rebuilds the whole state. The frame timer reads it through `detail`, where the functions shared with it already live.

Only the accumulator uses the corrected scale. `scaled` is still computed from `time_scale()`, and it is still what goes into `frame_times` and `record_frame`, so the deltas and the scaled clock do not move. Step counts can therefore differ from the reported scaled time by a float's rounding, which is already the case because the step itself is a float. At scale 1, 0.5 or 0 the corrected scale equals the widened one, so the accumulator receives exactly what it receives today.

A test should run 120 and 600 frames of 1/60 s at 0.9f and expect 90 and 450 steps, and do the same for 0.45f and 1.3f, which also round down far enough to slip. It should also check that `time_scale()` still equals 0.9f and that `scaled_delta` is still the real delta times `double(0.9f)`. A scale of 1.0f / 3.0f is worth one case to cover the fallback.

@@ -10,6 +10,7 @@
 
 struct time_state {
   float time_scale = 1.0f;
+  double step_scale = 1.0;  // time_scale as the fixed-step accumulator takes it, see written_decimal
   float scaled_delta = 0.0f;
   float real_delta = 0.0f;
   double realtime = 0.0;
@@ -20,6 +21,18 @@
 };
 
 time_state g;
+
+// The decimal a float scale was written as, in double: 0.9f gives 0.9, not the 0.89999998 that plain widening gives.
+// That error is the same every frame, so a steady scale would drift off the step boundary until a step is late.
+// Tries the shortest decimals first, up to six places; a scale that is none of them (1/3, say) is just widened.
+double written_decimal(float s) {
+  const double wide = double(s);
+  for (double unit = 1.0; unit <= 1e6; unit *= 10.0) {
+    const double decimal = std::round(wide * unit) / unit;
+    if (float(decimal) == s) return decimal;
+  }
+  return wide;
+}
 
 }  // namespace
 
@@ -34,6 +47,8 @@
   g.in_frame = true;
 }
 void end_frame() { g.in_frame = false; }
+// The time scale for the fixed-step accumulator; everything the game reads goes by time_scale().
+double step_scale() { return g.step_scale; }
 }  // namespace detail
 
 float time_scale() { return g.time_scale; }
@@ -48,6 +63,7 @@
     s = max_time_scale;
   }
   g.time_scale = s;
+  g.step_scale = written_decimal(s);
 }
 
 float delta_time() { return g.in_fixed_step ? fixed_delta_time() : g.scaled_delta; }
@@ -67,7 +83,8 @@
 namespace {
 
 // A step is due once the accumulator is within float precision of the step: sums of steady deltas in double land
-// a few ulps either side of the exact boundary, and the game expects whole counts there.
+// a few ulps either side of the exact boundary, and the game expects whole counts there. The margin covers only
+// that rounding: an error repeated every frame, like a float time scale's, outgrows it and must not get into the sum.
 constexpr double kStep = double(time::fixed_delta_time());
 constexpr double kStepDue = kStep - kStep / double(1 << 22);
 
@@ -80,7 +97,8 @@
   const double scaled = real * double(time::time_scale());
 
   frame_times out{real, scaled, 0};
-  accumulator_ += scaled;
+  // Not `scaled`: that carries the float error of the time scale, which adds up over a steady run.
+  accumulator_ += real * time::detail::step_scale();
   while (accumulator_ >= kStepDue) {
     accumulator_ -= kStep;
     ++out.fixed_steps;
